The shell start benchmarks only measure commands that run with the default access. The app also runs commands in yolo, or after the user approved them. Those have other walls, and for an approved command the app also looks for missing protected places. We can't see today what either costs. Please measure a walled `true` unasked, in yolo and approved, compared fairly on a busy machine, with the guard's words timed for each access and that search for missing places timed alone. In the interleaved comparisons, no side should always go first. Existing benchmark and counter names must stay.

The gap starts in `timedTrue`. It calls `ShellRunner::run` with a command, a folder, a time-out and a token, and stops there. `run` takes two more parameters, an output sink and an `AgentWalls::Access`, and both have defaults. Every walled sample therefore comes from a command with an empty `Access`, which is the access of a command nobody was asked about.

`BM_GuardWords` has the same limit on a smaller scale. It passes `AgentWalls::Access()` to `guardWords`, so it times the words for one access only. The app has at least two other common cases. In the yolo profile a command writes anywhere but the protected places. Once the user approved a command, it may also make new entries beside those places, and the app takes note through `absentPlaces` of the protected places that are missing as the command starts. That is extra work in the app and probably a different set of rules in the guard, and no number covers either.

I want the accesses to come from the app's own decision, not from fields set by hand in the benchmark. `AgentWalls::accessFor` is that decision. It takes the yolo flag, the approval flag, the command and the root. If I set `writesAnywhere` and `makesBeside` myself, the benchmark would drift as soon as the app granted something else for an approval. So a small `AccessKind` holds a name and the two flags, and `accessOf` asks `accessFor` for the access that `true` gets in a given folder.

With the flags false and false, `accessFor` gives nothing beyond the walls, according to its contract. The unasked kind should therefore equal the `AgentWalls::Access()` that `BM_GuardWords` passes now, and that benchmark should keep measuring the same thing. The word `true` names no protected place, so the approved kind opens none by name. It shows the plain cost of an approval, without the cost of opening something like a key folder.

Next is how to compare the three. Three separate benchmarks run one after another would be easy to write, but a spell of load on the machine could then fall on one of them and look like the cost of an access. The file already answers this with `inTurn`, which runs two kinds of call in one loop. Its signature is the obstacle: two folders and two booleans, with no room for a third side or for an access.

One option is to keep `inTurn` for pairs and run it twice, yolo against unasked and approved against unasked. That would time the unasked call twice as often as needed, and the two ratios would have different baselines. I prefer to let `inTurn` take a list of calls, where each `Call` holds its folder, whether it is walled, and its access. The two existing comparisons then become lists of two, and the new one is a list of three with a single baseline.

The present loop has a second weakness that matters more with three sides. It always times `first` and then `second`. Whatever one run leaves behind for the next, such as warm caches or a processor that has raised its clock, always falls on the same side. The untimed `settle()` at the end of `timedTrue` waits for the processes of the last run, but it can't undo effects of that sort.

So each round starts one call further on than the previous round did. With two calls the order alternates: 0, 1 and then 1, 0. With three calls the first rounds are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, after which the pattern repeats. Every call takes every place in the round. Random order would do the same on average, but it would make runs harder to compare and needs a generator. The rotation needs one index.

The bookkeeping has to follow the call and not its place in the round. In the inner loop, `turn` is the index into `calls`, and the sample goes into `samples[turn]`. If it went to the position `each` instead, the rotation would mix the sides and every ratio would drift towards 1 without any visible failure. This is the line I would check most carefully in review.

Some concrete values show what is kept. Suppose the two calls take 10 ms and 12 ms. The present loop stores 10 in `firsts` and 12 in `seconds`, and sets the iteration time to 0.022 seconds. The new loop stores the same two values in lists 0 and 1, whichever ran first, and sets the same 0.022 seconds. With three calls of 10, 11 and 12 ms the iteration time is 0.033 seconds. If those values were also the medians, the yolo ratio would be 1.1 and the approved ratio 1.2.

Failure handling stays as strict as it is. `timedTrue` answers a negative number when the result is an error, and `inTurn` then skips the benchmark with "the shell failed" and returns nothing. The new loop checks each call right after it ran, so it doesn't run the rest of the round once one call has failed. The present loop runs the second call before it looks at either. The new benchmark also has the same guard as its neighbours: without a repository, or on a kernel that offers no walls, it skips with the same message.

For the app's own share, the body of `BM_GuardWords` moves into a helper that takes the kind, and the access is computed before the timed part, so that only `guardWords` is measured. I considered giving `BM_GuardWords` an argument range, but that would add the argument to the name it is listed under, and a saved result or a filter could then miss it. Two more functions beside it leave the old name alone, much as the guarded and walled runs are separate functions already.

`absentPlaces` gets a benchmark of its own, because it is work that belongs to an approval. If the approved ratio turns out high, this number and the words' number tell whether the time goes to the app or to the guard and the shell. I leave `setAsideMade` out on purpose. It moves files found in the user's home, and a benchmark shouldn't call that directly. Inside a whole approved run it has nothing to do for `true`, since `true` creates nothing.

The counters `GuardedP50Ms`, `WalledP50Ms`, `EmptyP50Ms`, `LargeP50Ms` and the two `Ratio` values are still set from the same sides, so their meaning holds. The new counters begin with the name of the access, which needs string concatenation and therefore `<string>`. The opening comment lists what is measured and every counter, so it has to name the new ones too. There is no assertion to add in a benchmark program. A useful check is that all the old names still appear, that the three accesses give medians and two ratios, and that a comparison of two identical calls gives a ratio near 1.

@@ -6,7 +6,10 @@
 // read afterwards), both in that repository interleaved in one loop for
 // their ratio, the walled one in a project of 100,000 files with 20 nested
 // repositories against one in an empty repository, interleaved for their
-// ratio, what the app spends on the guard's words alone, and the shell
+// ratio, the walled one with each access the app gives a command (unasked,
+// in yolo, approved by the user), interleaved for their ratios, what the app
+// spends on the guard's words alone with each of these accesses, what it
+// spends on finding the protected places that are not there, and the shell
 // started straight from a QProcess in a group of its own (how commands were
 // started before the guard). A call is timed to its answer; the next one
 // starts once every process of the last has ended and what waited for that
@@ -16,7 +19,10 @@
 // interleaved one: GuardedP50Ms, WalledP50Ms, WalledP99Ms, Ratio (walled
 // over guarded, at the median); the large project's: EmptyP50Ms,
 // LargeP50Ms, LargeP99Ms, LargeMaxMs (its first call, which learns the
-// project, among them), Ratio (large over empty, at the median).
+// project, among them), Ratio (large over empty, at the median); the
+// accesses': UnaskedP50Ms, UnaskedP99Ms, YoloP50Ms, YoloP99Ms,
+// ApprovedP50Ms, ApprovedP99Ms, YoloRatio and ApprovedRatio (each over
+// unasked, at the median).
 #include "agent/AgentWalls.h"
 #include "agent/GuardedShell.h"
 #include "agent/ShellRunner.h"
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -98,15 +105,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One `true` through run_shell, with or without the walls; its time in ms
-// (from the call to its answer), or a negative number when it failed.
-double timedTrue(const QString &folder, bool walled)
-{
-    AgentWalls::simulateKernelForTesting(walled ? std::nullopt : std::optional<bool>(false));
+// A way a command comes to its access: the word its counters begin with, and
+// what AgentWalls::accessFor is told.
+struct AccessKind
+{
+    const char *name;
+    bool yoloProfile;
+    bool approvedByUser;
+};
+constexpr AccessKind unasked{"Unasked", false, false};
+constexpr AccessKind yolo{"Yolo", true, false};
+constexpr AccessKind approved{"Approved", false, true};
+
+// The access the app gives `true` in `folder`.
+AgentWalls::Access accessOf(const AccessKind &kind, const QString &folder)
+{
+    return AgentWalls::accessFor(kind.yoloProfile, kind.approvedByUser, QStringLiteral("true"), folder);
+}
+
+// One way to run `true`: the folder it runs in, with or without the walls,
+// and what it may do beyond them.
+struct Call
+{
+    QString folder;
+    bool walled = true;
+    AgentWalls::Access access = {};
+};
+
+// One `true` through run_shell, run as `call` says; its time in ms (from the
+// call to its answer), or a negative number when it failed.
+double timedTrue(const Call &call)
+{
+    AgentWalls::simulateKernelForTesting(call.walled ? std::nullopt : std::optional<bool>(false));
     QElapsedTimer timer;
     timer.start();
-    const ToolExecutionResult result =
-        QCoro::waitFor(ShellRunner::run(QStringLiteral("true"), folder, 30, CancelToken()));
+    const ToolExecutionResult result = QCoro::waitFor(ShellRunner::run(
+        QStringLiteral("true"), call.folder, 30, CancelToken(), ToolOutputSink(), call.access));
     const double ms = timer.nsecsElapsed() / 1e6;
     settle();
     AgentWalls::simulateKernelForTesting(std::nullopt);
@@ -123,7 +157,7 @@
     }
     QList<double> samples;
     for (auto _ : state) {
-        const double ms = timedTrue(folder.path(), walled);
+        const double ms = timedTrue(Call{folder.path(), walled});
         if (ms < 0) {
             state.SkipWithError("the shell failed");
             return;
@@ -146,29 +180,33 @@
 }
 BENCHMARK(BM_WalledShellRun)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseManualTime();
 
-// A walled or guarded `true` in `first` and in `second`, in turn, so that a
-// busy machine weighs on both alike: their samples, sorted; none where a
-// call failed.
-std::optional<std::pair<QList<double>, QList<double>>> inTurn(benchmark::State &state, const QString &first,
-                                                              bool firstWalled, const QString &second,
-                                                              bool secondWalled)
-{
-    QList<double> firsts;
-    QList<double> seconds;
+// A `true` for each of `calls`, in turn, so that a busy machine weighs on
+// all of them alike. Each round starts one call further on than the last, so
+// that none keeps one place in the round and gains (or loses) by what runs
+// before it. Their samples, each list sorted, in the order of `calls`; none
+// where a call failed.
+std::optional<QList<QList<double>>> inTurn(benchmark::State &state, const QList<Call> &calls)
+{
+    QList<QList<double>> samples(calls.size());
+    qsizetype start = 0;
     for (auto _ : state) {
-        const double one = timedTrue(first, firstWalled);
-        const double two = timedTrue(second, secondWalled);
-        if (one < 0 || two < 0) {
-            state.SkipWithError("the shell failed");
-            return std::nullopt;
+        double roundMs = 0;
+        for (qsizetype each = 0; each < calls.size(); ++each) {
+            const qsizetype turn = (start + each) % calls.size();
+            const double ms = timedTrue(calls.at(turn));
+            if (ms < 0) {
+                state.SkipWithError("the shell failed");
+                return std::nullopt;
+            }
+            samples[turn].append(ms);
+            roundMs += ms;
         }
-        firsts.append(one);
-        seconds.append(two);
-        state.SetIterationTime((one + two) / 1000.0);
-    }
-    std::sort(firsts.begin(), firsts.end());
-    std::sort(seconds.begin(), seconds.end());
-    return std::pair{firsts, seconds};
+        start = (start + 1) % calls.size();
+        state.SetIterationTime(roundMs / 1000.0);
+    }
+    for (QList<double> &each : samples)
+        std::sort(each.begin(), each.end());
+    return samples;
 }
 
 void BM_WalledOverGuarded(benchmark::State &state)
@@ -178,10 +216,11 @@
         state.SkipWithError("no repository, or no walls on this kernel");
         return;
     }
-    const auto samples = inTurn(state, folder.path(), false, folder.path(), true);
+    const auto samples = inTurn(state, {Call{folder.path(), false}, Call{folder.path(), true}});
     if (!samples)
         return;
-    const auto &[guarded, walled] = *samples;
+    const QList<double> &guarded = samples->at(0);
+    const QList<double> &walled = samples->at(1);
     state.counters["GuardedP50Ms"] = at(guarded, 0.5);
     state.counters["WalledP50Ms"] = at(walled, 0.5);
     state.counters["WalledP99Ms"] = at(walled, 0.99);
@@ -225,10 +264,11 @@
         state.SkipWithError("no projects, or no walls on this kernel");
         return;
     }
-    const auto samples = inTurn(state, empty.path(), true, large.path(), true);
+    const auto samples = inTurn(state, {Call{empty.path(), true}, Call{large.path(), true}});
     if (!samples)
         return;
-    const auto &[inEmpty, inLarge] = *samples;
+    const QList<double> &inEmpty = samples->at(0);
+    const QList<double> &inLarge = samples->at(1);
     state.counters["EmptyP50Ms"] = at(inEmpty, 0.5);
     state.counters["LargeP50Ms"] = at(inLarge, 0.5);
     state.counters["LargeP99Ms"] = at(inLarge, 0.99);
@@ -237,17 +277,74 @@
 }
 BENCHMARK(BM_WalledLargeOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(ratioIterations)->UseManualTime();
 
-// What the app spends on the guard's words for one walled command.
-void BM_GuardWords(benchmark::State &state)
+// A walled `true` in one repository with each access the app gives a
+// command, in turn; the ratios are over the unasked one.
+void BM_WalledAccesses(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    if (!makeRepository(folder.path()) || !AgentWalls::kernelOffersWalls()) {
+        state.SkipWithError("no repository, or no walls on this kernel");
+        return;
+    }
+    const AccessKind kinds[] = {unasked, yolo, approved};
+    QList<Call> calls;
+    for (const AccessKind &kind : kinds)
+        calls.append(Call{folder.path(), true, accessOf(kind, folder.path())});
+    const auto samples = inTurn(state, calls);
+    if (!samples)
+        return;
+    const double unaskedMs = at(samples->at(0), 0.5);
+    for (qsizetype each = 0; each < samples->size(); ++each) {
+        const std::string name = kinds[each].name;
+        const double medianMs = at(samples->at(each), 0.5);
+        state.counters[name + "P50Ms"] = medianMs;
+        state.counters[name + "P99Ms"] = at(samples->at(each), 0.99);
+        if (each > 0)
+            state.counters[name + "Ratio"] = medianMs / unaskedMs;
+    }
+}
+BENCHMARK(BM_WalledAccesses)->Unit(benchmark::kMillisecond)->Iterations(ratioIterations)->UseManualTime();
+
+// What the app spends on the guard's words for one walled command that came
+// to its access as `kind` says.
+void timeGuardWords(benchmark::State &state, const AccessKind &kind)
 {
     QTemporaryDir folder;
     if (!makeRepository(folder.path())) {
         state.SkipWithError("no repository");
         return;
     }
-    timeRuns(state, [&] { benchmark::DoNotOptimize(AgentWalls::guardWords(AgentWalls::Access(), folder.path())); });
+    const AgentWalls::Access access = accessOf(kind, folder.path());
+    timeRuns(state, [&] { benchmark::DoNotOptimize(AgentWalls::guardWords(access, folder.path())); });
+}
+
+void BM_GuardWords(benchmark::State &state)
+{
+    timeGuardWords(state, unasked);
 }
 BENCHMARK(BM_GuardWords)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseManualTime();
+
+void BM_GuardWordsYolo(benchmark::State &state)
+{
+    timeGuardWords(state, yolo);
+}
+BENCHMARK(BM_GuardWordsYolo)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseManualTime();
+
+void BM_GuardWordsApproved(benchmark::State &state)
+{
+    timeGuardWords(state, approved);
+}
+BENCHMARK(BM_GuardWordsApproved)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseManualTime();
+
+// What the app spends on finding the protected places that are not there as
+// a command the user approved starts.
+void BM_AbsentPlaces(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const AgentWalls::Access access = accessOf(approved, folder.path());
+    timeRuns(state, [&] { benchmark::DoNotOptimize(AgentWalls::absentPlaces(access)); });
+}
+BENCHMARK(BM_AbsentPlaces)->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseManualTime();
 
 void BM_PlainProcessRun(benchmark::State &state)
 {
